Play scripts whose bytes are not plain text are handled badly. If the script path is a folder, or reading breaks off partway, the bytes that did arrive are taken as the whole script, so a run can do nothing and still look successful. A UTF-8 script saved with a byte order mark fails on its first line, although the command looks correct.

Such a marked UTF-8 script should simply work. Folders, broken reads, scripts that start with a UTF-16 mark, and words containing a NUL byte should each be refused with a ScriptError that gives the real reason.

fromFile() checks the stream once, right after opening it. It then copies the contents with ss << in.rdbuf() and passes ss.str() to fromText() without checking whether the copy succeeded. An open that succeeds followed by a read that fails therefore goes unnoticed. The commands that did arrive are treated as the whole script.

A folder is the simplest case. On Linux, opening a folder for reading normally succeeds and only the read fails. Given a folder named scripts, the present lines pass if (!in), copy nothing, and call fromText() with an empty string. That gives a runner without commands, and the application then runs it without complaint. An automated check that passes the wrong path would look as if it had succeeded. With the new lines, the same call throws "scripts:0: cannot read the script: it is a folder".

I can't solve this by testing ss after the copy. Inserting a stream buffer sets the fail state when no characters are inserted, so an empty file and a failed read look the same. An empty script is harmless and is accepted today, so it has to stay accepted. Reading in pieces with in.read() separates the two: reaching the end sets eof and fail, while a read error that the library reports sets bad. The loop relies on gcount() because the last piece is usually shorter than the buffer and still has to be kept.

Not every standard library reports a failed folder read as bad; some probably just signal the end of the file. That is why I ask std::filesystem::is_directory() first instead of relying on the stream alone. The overload that takes an error code doesn't throw for a path that doesn't exist, so a missing file still reaches the open check and keeps its current text, "cannot read the script" at line 0. Existing expectations about that message should hold.

The second problem is encoding. Some editors begin a UTF-8 file with the bytes EF BB BF. None of them is white space to tokenize() in the usual locale, so they become part of the first word. A first line of frames 10 then yields a command word of the mark plus frames, and the comparison with s.name finds no match. The resulting message is especially confusing because the mark is usually invisible when printed. If the first line is a comment, the # no longer begins a word, so even the comment is read as a command.

I remove the mark in fromText() rather than in fromFile(), so text handed over directly is treated the same way. It is only removed from the line numbered 1, before tokenize() sees it, and line numbers don't shift. The same three bytes later in the script remain ordinary word bytes, because only at the very start do they act as a mark.

UTF-16 is different, because skipping its mark wouldn't make the rest readable: ASCII letters are stored with a zero byte beside each one. Converting it would be a new feature, and the script format doesn't need it. A script starting with FF FE or FE FF is therefore refused at line 1 with a message asking for UTF-8. The check comes before the line loop, because a UTF-16 file with a blank first line could otherwise show the loop only the mark itself.

UTF-16 without a mark, and stray zero bytes generally, still need handling. parseNumber() decides that a word is used up by testing *end == '\0', and a NUL inside the word satisfies that test too. For a word made of 5, a NUL and x, strtod() stops after the 5 and the present lines accept it as 5, although the comment there says 5x fails. With the new lines, fromText() refuses the word and quotes it in the message before any number is converted.

I considered comparing end with the end of the string in parseNumber() instead, but that would protect only numbers. Names and file paths can carry a NUL as well, and a path is probably cut short at that byte further down. One check over c.words covers all of these. It runs on the words rather than on the raw line, so a comment containing a NUL is still ignored as it is today. The unterminated quote message also keeps its precedence.

Tests should cover a folder path, an empty file that still gives no commands, and a marked script beginning with frames 10 whose words come out as frames and 10. They should also cover a marked script beginning with a comment, both UTF-16 marks, and a NUL inside a number, a name and a comment. The label and line of each refusal are worth checking, since that is how script authors find the mistake. A read that fails partway is harder to provoke portably, so the in.bad() branch may have to rest on review.

@@ -9,8 +9,11 @@
 #include "engine/automation/script_runner.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/automation/state_dump.h"
 #include "engine/core/message_text.h"
@@ -22,6 +25,29 @@
 namespace eng {
 
 namespace {
+// The byte order marks an editor may put before the text. The UTF-8 one is skipped; text after a
+// UTF-16 one cannot be read as a script at all.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Reads the whole file into text; returns "" or why that failed. An empty file is no failure.
+std::string readScriptFile(const std::string& file, std::string& text) {
+    // On some systems a folder opens like a file and then gives no bytes, which would pass for an
+    // empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "cannot read the script: it is a folder";
+    std::ifstream in(file);
+    if (!in) return "cannot read the script";
+    char buf[4096];
+    // The last piece is usually shorter than buf, which sets the fail state, so its count has to
+    // be looked at as well.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eof and fail; bad means that the reading itself went wrong.
+    if (in.bad()) return "cannot read the script to its end";
+    return "";
+}
+
 // Splits at white space. A quote or # is special only where a word begins: a#b is one word, while
 // "big door" in quotes is one word with its space kept. There are no escapes inside quotes, and a
 // quote left open sets ok to false.
@@ -59,7 +85,8 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     // The whole word has to be used up, so 5x fails, and so do inf, nan and overflowing values
-    // such as 1e999.
+    // such as 1e999. A NUL inside the word would pass for its end here, so fromText() refuses
+    // words that hold one before it checks any number.
     return *end == '\0' && std::isfinite(out);
 }
 
@@ -115,27 +142,35 @@
 }
 
 ScriptRunner ScriptRunner::fromFile(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) throw ScriptError(escapedForMessage(file) + ":0: cannot read the script");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return fromText(ss.str(), file);
+    std::string text;
+    if (std::string problem = readScriptFile(file, text); !problem.empty())
+        throw ScriptError(escapedForMessage(file) + ":0: " + problem);
+    return fromText(text, file);
 }
 
 ScriptRunner ScriptRunner::fromText(const std::string& text, const std::string& label) {
     ScriptRunner r;
     // Set before any line is read, because fail() puts it in front of each message.
     r.m_label = label;
+    for (std::string_view mark : kUtf16Marks)
+        if (text.starts_with(mark)) r.fail({1, {}}, "the script starts with a UTF-16 mark; save it as UTF-8");
     std::istringstream in(text);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the numbers match what an editor shows.
         ++n;
+        // Left in place, the mark would become part of the first word, or hide the # of a comment.
+        if (n == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         bool ok;
         ScriptCommand c{n, tokenize(line, ok)};
         if (!ok) r.fail(c, "unterminated quote");
         if (c.words.empty()) continue;
+        // Only the words are looked at, so a comment may hold any byte. UTF-16 text without a mark
+        // ends up here too, as its ASCII letters each come with a NUL.
+        for (auto& w : c.words)
+            if (w.find('\0') != std::string::npos)
+                r.fail(c, quotedForMessage(w) + " holds a NUL byte; a script must be UTF-8 text");
         const Shape* shape = nullptr;
         for (auto& s : kShapes)
             if (c.words[0] == s.name) shape = &s;
